The fill cases compare `kepsZero`, `kepsSet`, `kepsCopy` and `kepsMove` with `memset`, `memcpy`, `memmove` and a plain loop, but none of them checks that the two sides leave the same bytes. The bench interface says that the results of a pair are checked for agreement, so a fast but wrong fill can pass here for a good one. Every fill case should check its own result against its peer's. The check should notice bytes left unwritten, bytes written outside the requested range and bytes copied from the wrong place. The timed actions, case names, sizes and peers should stay as they are.

Every call to `bench::add` in `addSize` passes `nullptr` as its last value, which is the `agree` member of `bench::Case`. The bench header describes `agree` as true when both actions, called once each, gave the same result, and it says that the runner checks this. With an empty `std::function` there is nothing to check, so the runner probably skips the step without a word. The table then prints a ratio between two actions that were never shown to do the same work.

This matters more for fills than it may seem. A `kepsCopy_8u` that skips its tail does less work than `memcpy` and looks better for it. The offset destinations and sources exercise exactly the head and tail handling where such mistakes tend to sit, so these cases deserve a check at least as much as any others.

Comparing after the fact is not possible with the present buffers. Ours and the peer's action both write to the same `dst`, so whichever runs second overwrites the other's result. I could give each side its own destination, but then the two would be timed on different memory, with different page and cache placement, which weakens the comparison. I prefer to keep the shared destination and let the check run both actions itself, with a copy of the area taken in between.

Running both is still not enough, because the contents today hide errors. `Areas` value-initialises both vectors, so the source and the destination start as zeros. A copy that writes nothing then leaves the same bytes as a correct one, and so does a `kepsZero_8u` that returns at once. Two things have to change: the destination needs known stale bytes before each side runs, and the source needs contents that vary with position.

For the stale value I take 0xA5, which is 165. Zero writes 0, `kepsSet_8u` writes 7, and the bytes of 1.5 in single or double precision don't include 0xA5 either. For the source I take `i % 151`, whose values run from 0 to 150 and so never equal the stale byte; a skipped byte therefore always shows. The period of 151 also shares no factor with the powers of two that vector code works in, so a copy that reads 4, 32 or 256 bytes off gets different data. A plain wrapping byte counter would be simpler, but it repeats every 256 bytes and contains 0xA5 itself.

The comparison covers the whole of `areas->a`, not only the requested bytes. Each area has slack around the range, and that slack holds the stale byte for both sides, so a write just before or after the range becomes a difference. Comparing only the requested bytes would miss this, although an overrun is a likely fault in a fill. Refilling with `std::fill` doesn't reallocate the vector, so the `dst` pointer held by the lambdas stays valid.

Take `kepsCopy_8u` at n = 64 with no offsets, and suppose that the vectors happen to start on a 64-byte boundary and that the function copies only 60 bytes. Today the last four destination bytes are 0 before and after, and nothing looks at them. With the check, our side leaves 0xA5 in bytes 60 to 63 while `memcpy` leaves 60, 61, 62 and 63, so `agree` returns false. Now suppose that `kepsZero_32f` at n = 64 writes 17 floats rather than 16. Bytes 64 to 67 of the range's surroundings become 0 on our side and stay 0xA5 on the peer's, and that is false as well. Correct functions give equal areas and true.

All seven cases need the same check, so I put the registration in one helper, `addCompared`, which takes the areas, the name, the size, the peer and the two actions. It passes the actions to `bench::add` unchanged and builds `agree` from the same two, so the check can't drift away from what is timed. The family name "fill" moves into the helper, while names, `n` and peer labels are passed as before.

The cost lies outside the timed actions. Filling the source takes one more pass over memory that the constructor already writes, and each check holds one temporary copy of the destination area, released when it returns. What is worth pinning down is that all seven cases agree at every offset with the library as it stands, and that a deliberately shortened or overlong action makes `agree` return false.

@@ -1,5 +1,6 @@
 // Zero, Set, Copy, Move against the C library's memory functions; Set of wider patterns against the
 // plain loop.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,10 +12,14 @@
 namespace {
 
 // Two byte areas, each 128 bytes longer than asked for, so that from() can skip up to 63 bytes to
-// reach a 64-byte boundary and then add an offset without running past the end.
+// reach a 64-byte boundary and then add an offset without running past the end. The source b counts
+// from 0 to 150 over and over, so that a copy from the wrong place shows.
 struct Areas {
     explicit Areas(std::int64_t bytes)
-        : a(static_cast<std::size_t>(bytes) + 128), b(static_cast<std::size_t>(bytes) + 128) {}
+        : a(static_cast<std::size_t>(bytes) + 128), b(static_cast<std::size_t>(bytes) + 128) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<Kep8u>(i % 151);
+    }
     std::vector<Kep8u> a, b;
 };
 
@@ -24,6 +29,26 @@
 Kep8u *from(std::vector<Kep8u> &area, int offset) {
     const auto start = reinterpret_cast<std::uintptr_t>(area.data());
     return area.data() + ((64 - start % 64) % 64) + offset;
+}
+
+// What a destination holds before a check. No case writes this byte, so a skipped one shows.
+constexpr Kep8u staleByte = 0xA5;
+
+// Adds a case whose actions both write into areas->a. As they share it, the check runs them one
+// after the other and keeps a copy of what ours left. It compares the whole area, so that a write
+// outside the requested range is a difference too.
+void addCompared(const std::shared_ptr<Areas> &areas, const std::string &name, std::int64_t n,
+                 const char *peer, const std::function<void()> &ours,
+                 const std::function<void()> &theirs) {
+    const auto agree = [areas, ours, theirs] {
+        std::fill(areas->a.begin(), areas->a.end(), staleByte);
+        ours();
+        const std::vector<Kep8u> oursLeft = areas->a;
+        std::fill(areas->a.begin(), areas->a.end(), staleByte);
+        theirs();
+        return oursLeft == areas->a;
+    };
+    bench::add({"fill", name, n, peer, ours, theirs, agree});
 }
 
 void addSize(std::int64_t n, int dstOffset, int srcOffset) {
@@ -38,34 +63,32 @@
     // Zero and Set read no source, so they are registered only for the cases without a source
     // offset.
     if (srcOffset == 0) {
-        bench::add({"fill", "kepsZero_8u" + place, n, "memset",
+        addCompared(areas, "kepsZero_8u" + place, n, "memset",
                     [areas, dst, len] { kepsZero_8u(dst, len); },
-                    [areas, dst, bytes] { std::memset(dst, 0, bytes); }, nullptr});
+                    [areas, dst, bytes] { std::memset(dst, 0, bytes); });
         // Sizes are multiples of 64 bytes, so len / 4 floats and len / 8 doubles cover the whole n
         // bytes.
-        bench::add({"fill", "kepsZero_32f" + place, n, "memset",
+        addCompared(areas, "kepsZero_32f" + place, n, "memset",
                     [areas, dst, len] { kepsZero_32f(reinterpret_cast<Kep32f *>(dst), len / 4); },
-                    [areas, dst, bytes] { std::memset(dst, 0, bytes); }, nullptr});
-        bench::add({"fill", "kepsSet_8u" + place, n, "memset",
+                    [areas, dst, bytes] { std::memset(dst, 0, bytes); });
+        addCompared(areas, "kepsSet_8u" + place, n, "memset",
                     [areas, dst, len] { kepsSet_8u(7, dst, len); },
-                    [areas, dst, bytes] { std::memset(dst, 7, bytes); }, nullptr});
-        bench::add(
-            {"fill", "kepsSet_32f" + place, n, "plain loop",
-             [areas, dst, len] { kepsSet_32f(1.5F, reinterpret_cast<Kep32f *>(dst), len / 4); },
-             [areas, dst, len] { peer::set(1.5F, reinterpret_cast<Kep32f *>(dst), len / 4); },
-             nullptr});
-        bench::add(
-            {"fill", "kepsSet_64f" + place, n, "plain loop",
-             [areas, dst, len] { kepsSet_64f(1.5, reinterpret_cast<Kep64f *>(dst), len / 8); },
-             [areas, dst, len] { peer::set(1.5, reinterpret_cast<Kep64f *>(dst), len / 8); },
-             nullptr});
+                    [areas, dst, bytes] { std::memset(dst, 7, bytes); });
+        addCompared(
+            areas, "kepsSet_32f" + place, n, "plain loop",
+            [areas, dst, len] { kepsSet_32f(1.5F, reinterpret_cast<Kep32f *>(dst), len / 4); },
+            [areas, dst, len] { peer::set(1.5F, reinterpret_cast<Kep32f *>(dst), len / 4); });
+        addCompared(
+            areas, "kepsSet_64f" + place, n, "plain loop",
+            [areas, dst, len] { kepsSet_64f(1.5, reinterpret_cast<Kep64f *>(dst), len / 8); },
+            [areas, dst, len] { peer::set(1.5, reinterpret_cast<Kep64f *>(dst), len / 8); });
     }
-    bench::add({"fill", "kepsCopy_8u" + place, n, "memcpy",
+    addCompared(areas, "kepsCopy_8u" + place, n, "memcpy",
                 [areas, dst, src, len] { kepsCopy_8u(src, dst, len); },
-                [areas, dst, src, bytes] { std::memcpy(dst, src, bytes); }, nullptr});
-    bench::add({"fill", "kepsMove_8u" + place, n, "memmove",
+                [areas, dst, src, bytes] { std::memcpy(dst, src, bytes); });
+    addCompared(areas, "kepsMove_8u" + place, n, "memmove",
                 [areas, dst, src, len] { kepsMove_8u(src, dst, len); },
-                [areas, dst, src, bytes] { std::memmove(dst, src, bytes); }, nullptr});
+                [areas, dst, src, bytes] { std::memmove(dst, src, bytes); });
 }
 
 const bench::Family family("fill", [] {
